When a change to a cfPolyg throws partway through, the polygon can be left damaged. A failing Transform leaves some pieces moved and others not, a failed SplitPieceAt can open the ring, and a failed TakePieces can lose the old pieces. In these three operations, an exception while moving, splitting or taking over pieces should leave the polygon's pieces as they were. Successful calls should give the same results as today.

Transform hands the live pieces to ReshapeArcPieces, which changes them one after another and then closes the joints. SPoint::Transform is documented to throw MatrixEx, and olArc::Transform probably passes that on. If the third piece of a ring throws, the first two have already moved, the joints are not closed again, and neither cache.Invalidate nor frame.Clear is reached. An outline that was clean therefore still describes the old shape. The kFigure contract for plain point figures is that either every point moves or none does, and a polygon should keep the same promise.

Take a triangle (0,0), (100,0), (100,100) and suppose a matrix that maps the first two corners but fails on the third. Today the piece from (0,0) to (100,0) is transformed, the next piece throws, and the closing piece keeps its old coordinates. With the new code the failure happens among clones, so all three pieces keep their original coordinates. The cache and frame are still untouched, but now that is correct, because they match the pieces.

I considered moving the finished clones into pieces, but that would replace the piece objects, and GetPiece hands out references to them. Copying the values back with Assign keeps those objects alive across a successful Transform, as they are today. Assign copies two ends, a centre, a radius and a direction, so I expect no failure at that stage. The alternative of catching the exception and restoring a backup needs the same clones plus a rethrow, so it gains nothing. The cost is one temporary copy of the ring per call, which seems acceptable.

The other two places can only fail on allocation, and the order of the steps is enough to fix them. SplitPieceAt shortens the original before inserting the front half. If the insertion throws when splitting (0,0)-(100,0) at (50,0), the ring keeps only (50,0)-(100,0) and has a gap. Inserting first means a throw leaves (0,0)-(100,0) whole. The piece reference remains valid after the insertion, because the vector moves owning pointers and not the arcs. TakePieces empties the polygon before push_back may need to grow the vector. Reserving room for arcs.size() entries beforehand puts the allocation ahead of any loss, and clearing a vector keeps its capacity, so the later push_back calls do not allocate. If the reservation throws, both the polygon and the caller's array are intact. Null entries only make the reservation slightly larger than needed.

A test should transform a ring with a matrix that fails on a later corner, then check that the exception still reaches the caller, that every piece has its old ends, and that IsInside answers as before. I still have to check which matrices make Matrix throw. A successful transform and a split at (50,0) should also be pinned to their present results. The allocation failures are hard to provoke without a replaced allocator, so I would rely on the order of operations there.

@@ -233,7 +233,14 @@
 // Scale does the same.
 void cfPolyg::Transform(const Matrix& matrix)
 {
-    ReshapeArcPieces(pieces, true, [&matrix](olArc& piece) { piece.Transform(matrix); });
+    // A point the matrix cannot map throws, possibly partway through the ring. The work is done on
+    // clones, so such a failure leaves the pieces, the cache and the frame as they were. The values
+    // are copied back rather than the clones moved in, so references to the pieces stay valid.
+    olArcArray moved;
+    AppendArcPieceClones(pieces, moved);
+    ReshapeArcPieces(moved, true, [&matrix](olArc& piece) { piece.Transform(matrix); });
+    for (size_t i = 0; i < pieces.size(); ++i)
+        pieces[i]->Assign(*moved[i]);
     cache.Invalidate();
     frame.Clear();
 }
@@ -339,6 +346,9 @@
 void cfPolyg::TakePieces(olArcArray& arcs)
 {
     if (!arcs.empty()) {
+        // The room is made while the old pieces are still there: if the allocation throws, both
+        // arrays are intact. Clearing keeps the capacity, so push_back below does not allocate.
+        pieces.reserve(arcs.size());
         DeleteAll();
         // Ownership moves piece by piece and null entries are skipped, since the other methods
         // dereference every element unchecked. The moved-from array then holds only nulls, hence
@@ -412,8 +422,11 @@
         // at i, before the original, preserves ring order: A-B split at P becomes A-P, P-B.
         auto front = std::make_unique<olArc>(piece);
         front->SetEnd(point);
+        // The insertion may allocate and throw, so it comes before the original is shortened; a
+        // failure then leaves the ring closed. The vector moves only the owning pointers, so piece
+        // still refers to the original afterwards.
+        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i), std::move(front));
         piece.SetStart(point);
-        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i), std::move(front));
         ReloadCache();
         return true;
     }
